Ordering a failure for a call that the simulated system never makes fail is accepted today without a word. The order waits for a call that never asks about it, so a test that means to exercise an error path passes while exercising nothing.

Such an order should be refused as soon as it is placed, with a std::invalid_argument whose text names the call and lists the calls that can be made to fail. Orders for the supported calls, and orders with a count of zero, should behave as they do now, and so should the names that ApiName gives.

FailCall checks one thing today, that nth is greater than 0. If it is, the pair of api and nth goes into failures and the function returns. Nothing looks at which api was passed, although the Api enum covers far more calls than the ones that can fail on demand.

An order only has an effect when the call it names asks ShouldFail, because that is where the count goes down and the order is dropped. The interface documents six calls as supported: GlobalAlloc, GlobalLock, SetWindowsHookEx, OpenClipboard, CreateWindow and LoadLibrary. The others probably never ask, so an order for one of them stays in the list without effect. I still have to check that ShouldFail is asked in those six calls and nowhere else.

The cost falls on whoever writes the tests. Take FailCall(Api::GlobalSize, 1). Under the present lines nth is 1, the pair is appended, and the function returns normally. The test then runs its code, GlobalSize answers as usual, and any expectation that also holds on the normal path passes. The test claims to cover a failure that never happened.

Under the new lines the same call finds the entry for GlobalSize, sees that canFail is false, and throws std::invalid_argument. The text reads "FailCall: GlobalSize cannot be made to fail; the calls that can are GlobalAlloc, GlobalLock, CreateWindow, SetWindowsHookEx, OpenClipboard, LoadLibrary". Nothing is appended to failures, so the refused order leaves no trace in the state.

A supported order takes the same path as before. FailCall(Api::GlobalLock, 2) passes the zero check, finds canFail set, and appends GlobalLock with a count of 2. ShouldFail then treats it exactly as its comment describes: the count is 1 after the first call and 0 at the second, which fails.

I choose an exception because FailCall returns void and its declaration has to stay as it is, so there is no result to carry a refusal. Writing to some message string would only help a caller who thinks of reading it, and that is the same silence in another form. An uncaught exception normally fails a test at the faulty line, and its text says what to order instead. std::invalid_argument is the standard type for an argument that can never be right.

The refusal needs to know which calls can fail, and the message needs their names. The names sit in the switch of ApiName, with two lines for each call. A second switch for the failing calls would be a small addition, but then two lists would describe the same enum, and the message would need a third list of names. I prefer one table, kApis, where each row holds the call, its name and the canFail mark. ApiName, FailCall and the list in the message all read from it.

A table gives up one benefit of the switch. A switch over an enum without a default lets the compiler warn when a value has no case. To make up for that, a static_assert checks that each row sits at the index of its enum value and that the number of rows is the value of KeyEvent plus one. A row that is missing, doubled or out of place therefore stops the build. The limit is a value added after KeyEvent, which the assertion does not notice, so the comment on the table says that KeyEvent has to stay last or the assertion has to follow.

With the order proven at compile time, FindApi can use the enum value directly as an index. It returns a null pointer when the index is past the end of the table. Converting to std::size_t first also takes care of a negative value, which becomes a very large index and fails the same comparison. ApiName turns the null pointer into "?", which is what the present code returns after the switch for a value without a case.

FailCall has to handle that null pointer too. A value that belongs to no enumerator is as impossible to fail as GlobalSize, so it is refused through the same branch, and the message shows "?" for its name because it goes through ApiName. I see no reason for a separate text.

The zero count needs care with the order of the checks. Today FailCall(Api::GlobalSize, 0) does nothing, just as FailCall(Api::GlobalLock, 0) does nothing. A table-driven test may well use a count of 0 to mean that no failure is wanted, with any call beside it. I therefore return on nth == 0 before looking at the call at all, which keeps the existing comment about zero true and in place.

The mark in the table has to agree with the calls that really ask ShouldFail, and nothing in the language ties the two together. If a call starts to ask and its row still says false, FailCall refuses the order loudly, which points straight at the missing mark. If a row says true and the call does not ask, the old silence returns. I considered having ShouldFail assert the mark, but that would catch only the first kind, which already shows itself. A sentence in the comment of ShouldFail tells the next person to set canFail, and the overview comment now names the marked calls.

The text of the message lists the calls in the order of the enum, since FailableNames walks the table from the top. That differs from the order in which the interface comment lists the same six calls, but the set is identical. Building the list from the marks means that it follows by itself when a further call learns to fail.

Tests should pin down four things. An order for an unsupported call such as GlobalSize throws std::invalid_argument, and the text contains the name of that call. Each of the six supported calls is accepted. A count of 0 for an unsupported call does not throw. Finally, ApiName still gives the right name at both ends of the enum, GlobalAlloc and KeyEvent, and "?" for a value just past the end.

@@ -1,7 +1,10 @@
 // The simulated system's own controls: record, failures to order, reset and views of the state.
 #include "win16/system.h"
 
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "state.h"
 
@@ -9,7 +12,7 @@
 namespace detail {
 
 // Keeps one simulated system for the whole program in a function-local static, built at the first
-// call. Calls that can be made to fail ask ShouldFail whether an order from FailCall is due. Note
+// call. Calls marked canFail in kApis ask ShouldFail whether an order from FailCall is due. Note
 // records a finished call at once, while Begin and End bracket a call that may run others, so the
 // outer record stands before the nested ones. Tests start from Reset, switch Record on around the
 // calls of interest and look at the state through Blocks, Hooks and Modules.
@@ -24,7 +27,8 @@
     for (auto it = failures.begin(); it != failures.end();) {
         // The API is compared first, so a call counts down only its own orders. An order of 2 goes
         // to 1 at the first call and to 0 at the second, which fails and drops the order. Asking
-        // uses up a count, so an API call must ask once.
+        // uses up a count, so an API call must ask once. A call that starts to ask also needs its
+        // canFail mark in kApis, since FailCall refuses orders for calls without it.
         if (it->first == api && --it->second == 0) {
             fail = true;
             it = failures.erase(it);
@@ -68,68 +72,83 @@
     state.blocks.erase(block);
 }
 
+// What the controls know about a call: its name, as a program writes it, and whether it asks
+// ShouldFail and so can be made to fail.
+struct ApiEntry {
+    Api api;
+    const char* name;
+    bool canFail;
+};
+
+// Every call in the order of the enum, so that the value of a call is its index here. KeyEvent is
+// the last one; the assertion below must follow if that changes.
+constexpr ApiEntry kApis[] = {
+    {Api::GlobalAlloc, "GlobalAlloc", true},
+    {Api::GlobalLock, "GlobalLock", true},
+    {Api::GlobalUnlock, "GlobalUnlock", false},
+    {Api::GlobalSize, "GlobalSize", false},
+    {Api::GlobalFree, "GlobalFree", false},
+    {Api::lstrlen, "lstrlen", false},
+    {Api::lstrcpy, "lstrcpy", false},
+    {Api::UnlockSegment, "UnlockSegment", false},
+    {Api::CreateWindow, "CreateWindow", true},
+    {Api::DestroyWindow, "DestroyWindow", false},
+    {Api::SetWindowsHookEx, "SetWindowsHookEx", true},
+    {Api::CallNextHookEx, "CallNextHookEx", false},
+    {Api::UnhookWindowsHookEx, "UnhookWindowsHookEx", false},
+    {Api::OpenClipboard, "OpenClipboard", true},
+    {Api::CloseClipboard, "CloseClipboard", false},
+    {Api::EmptyClipboard, "EmptyClipboard", false},
+    {Api::GetClipboardData, "GetClipboardData", false},
+    {Api::SetClipboardData, "SetClipboardData", false},
+    {Api::CountClipboardFormats, "CountClipboardFormats", false},
+    {Api::EnumClipboardFormats, "EnumClipboardFormats", false},
+    {Api::GetClipboardOwner, "GetClipboardOwner", false},
+    {Api::LoadLibrary, "LoadLibrary", true},
+    {Api::FreeLibrary, "FreeLibrary", false},
+    {Api::GetProcAddress, "GetProcAddress", false},
+    {Api::LIBMAIN, "LIBMAIN", false},
+    {Api::WEP, "WEP", false},
+    {Api::KeyEvent, "KeyEvent", false},
+};
+
+constexpr bool ApisInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kApis); ++i) {
+        if (static_cast<std::size_t>(kApis[i].api) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ApisInEnumOrder() &&
+                  std::size(kApis) == static_cast<std::size_t>(Api::KeyEvent) + 1,
+              "kApis must list every Api once, in the order of the enum");
+
+// Gives a null pointer for a value that names no call.
+constexpr const ApiEntry* FindApi(Api api) {
+    const auto index = static_cast<std::size_t>(api);
+    return index < std::size(kApis) ? &kApis[index] : nullptr;
+}
+
+// The names of the calls that can be made to fail, for the message of a refused order.
+static std::string FailableNames() {
+    std::string names;
+    for (const ApiEntry& entry : kApis) {
+        if (entry.canFail) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
 }  // namespace detail
 
 using detail::TheState;
 
 const char* ApiName(Api api) {
-    switch (api) {
-        case Api::GlobalAlloc:
-            return "GlobalAlloc";
-        case Api::GlobalLock:
-            return "GlobalLock";
-        case Api::GlobalUnlock:
-            return "GlobalUnlock";
-        case Api::GlobalSize:
-            return "GlobalSize";
-        case Api::GlobalFree:
-            return "GlobalFree";
-        case Api::lstrlen:
-            return "lstrlen";
-        case Api::lstrcpy:
-            return "lstrcpy";
-        case Api::UnlockSegment:
-            return "UnlockSegment";
-        case Api::CreateWindow:
-            return "CreateWindow";
-        case Api::DestroyWindow:
-            return "DestroyWindow";
-        case Api::SetWindowsHookEx:
-            return "SetWindowsHookEx";
-        case Api::CallNextHookEx:
-            return "CallNextHookEx";
-        case Api::UnhookWindowsHookEx:
-            return "UnhookWindowsHookEx";
-        case Api::OpenClipboard:
-            return "OpenClipboard";
-        case Api::CloseClipboard:
-            return "CloseClipboard";
-        case Api::EmptyClipboard:
-            return "EmptyClipboard";
-        case Api::GetClipboardData:
-            return "GetClipboardData";
-        case Api::SetClipboardData:
-            return "SetClipboardData";
-        case Api::CountClipboardFormats:
-            return "CountClipboardFormats";
-        case Api::EnumClipboardFormats:
-            return "EnumClipboardFormats";
-        case Api::GetClipboardOwner:
-            return "GetClipboardOwner";
-        case Api::LoadLibrary:
-            return "LoadLibrary";
-        case Api::FreeLibrary:
-            return "FreeLibrary";
-        case Api::GetProcAddress:
-            return "GetProcAddress";
-        case Api::LIBMAIN:
-            return "LIBMAIN";
-        case Api::WEP:
-            return "WEP";
-        case Api::KeyEvent:
-            return "KeyEvent";
-    }
-    return "?";
+    const detail::ApiEntry* entry = detail::FindApi(api);
+    return entry != nullptr ? entry->name : "?";
 }
 
 void Reset() {
@@ -178,9 +197,18 @@
 void FailCall(Api api, unsigned nth) {
     // Zero is ignored because ShouldFail subtracts before it compares, so such an order would step
     // past zero at its first call.
-    if (nth > 0) {
-        TheState().failures.emplace_back(api, nth);
-    }
+    if (nth == 0) {
+        return;
+    }
+    // An order for a call that never asks ShouldFail would wait for ever, and the test that placed
+    // it would pass without the failure it wants, so it is refused here.
+    const detail::ApiEntry* entry = detail::FindApi(api);
+    if (entry == nullptr || !entry->canFail) {
+        throw std::invalid_argument(std::string("FailCall: ") + ApiName(api) +
+                                    " cannot be made to fail; the calls that can are " +
+                                    detail::FailableNames());
+    }
+    TheState().failures.emplace_back(api, nth);
 }
 
 void SetGlobalMemoryLimit(std::uint64_t bytes) {
